The path tests follow DOS names to host files, but they leave out the opposite direction. DosPathOf turns an absolute host path into a DOS path, and a wrong drive letter, a wrong spelling or an answer for a file outside the drives would go unnoticed.

Please cover it: the upper-case DOS form for files and folders on C: and D:, the choice of drive when one root lies inside another, independence from the current drive, roots and names reached through links, and no answer when no drive holds the path. The existing checks should stay as they are.

The opening comment of these tests lists what they are about: drives, case-insensitive names, current directories, attributes and DIR$ searches. Nearly all of that runs from a DOS name to a place on the host. DosFs also offers DosPathOf, which takes an absolute host path and returns a DOS path, or an empty optional when no drive holds the path. That direction is missing from the comment and from the checks.

The gap matters because the two directions can fail independently. HostPath receives the drive in the name, or falls back on the current one, so it hardly has to choose. DosPathOf receives only a host path and has to find the drive itself. The header gives the rule: the drive whose root lies nearest above the path wins, and there is no result when no drive holds it. A mistake in that choice leaves every HostPath result correct.

The basic case deserves a table of its own, next to the test that maps names to files. Host("c/Data/Scores.TXT") should give C:\DATA\SCORES.TXT, and Host("d/Games/Chess.EXE") should give D:\GAMES\CHESS.EXE. The upper case follows the form that the header shows for DosPathOf, and it agrees with CurrentDirectory, which reports C:\DATA\SUB for the folder c/Data/Sub. The names on disk are in mixed or lower case on purpose, because a file already written in capitals would hide a missing conversion.

In the same loop I want to send each expected DOS path through HostPath and compare the result with the host path that the row started from. This is cheap, and it states the property that a caller cares about, namely that the DOS path still leads to the same entry. A round trip alone would be too weak, though. HostPath ignores case when the name as written does not exist, so a DosPathOf that forgot to convert to upper case would still pass. The literal comparison therefore stays the main check, and the round trip is an addition to it.

A path that no drive holds needs two examples. The first is top_, the folder above both roots, which neither C: nor D: contains. The second is a file in a folder called cellar, which lies beside c. A plain comparison of leading characters would accept it, since the path of cellar begins with the whole path of c. With the root c, such a mistake could turn cellar/wine.txt into a path on C:, whereas the expected result is std::nullopt. The choice of folder name is what makes this check useful, so a comment should explain it.

Nested roots are the most interesting part of the rule, and c and d cannot show it because they are siblings. I plan a separate test that sets roots_.root[4], which is E:, to c/Data, and roots_.root[1], which is B:, to c/Data/Sub. The file c/top.txt then belongs to C:, c/Data/Scores.TXT belongs to E: and c/Data/Sub/deep.txt belongs to B:. One nested drive has a letter before C: and the other has a letter after it. An implementation that takes the first matching letter fails on Scores.TXT, and one that takes the last matching letter fails on deep.txt.

As a worked example, take c/Data/Sub/deep.txt in that arrangement. Three DOS names reach it: C:\DATA\SUB\DEEP.TXT, E:\SUB\DEEP.TXT and B:\DEEP.TXT. HostPath should give the same host path for all three, and DosPathOf should give only B:\DEEP.TXT for that host path. At present, an implementation that answered C:\DATA\SUB\DEEP.TXT would pass, because nothing compares the result. With the new checks it fails, and the message names the DOS path that was being followed.

The result must not depend on the current drive either. The test of current directories already reaches a good moment for this, right after ChangeDrive(4), when D: is current and C: has kept C:\DATA\SUB. Asking there for Scores.TXT should still give C:\DATA\SCORES.TXT, a full path and not one relative to that remembered directory. Asking for d/Games should give D:\GAMES. Using the existing test avoids repeating all the directory changes in a new one.

Links fit the tests that already create them. HostPath("C:\\INSIDE\\SCORES.TXT") returns the real file under c/Data, so passing that result to DosPathOf should give C:\DATA\SCORES.TXT without a trace of INSIDE. The file outside/secret.txt should give no DOS path, although links inside the drive point at it. I do not want to pass the unresolved path of a link to DosPathOf, because the header does not say whether links in its argument are followed, and a test should not settle that by accident.

The root of C: can itself be a link, and clink is already set up for that case. DosFs takes roots with their links resolved, so a host path spelled with the real folder c still has to count as being on C:. If DosPathOf compared against the spelling clink, it would find no drive for c/Data/Scores.TXT. One assertion, placed before the environment variable is set, pins this down.

The last case is a drive that is switched off. In the test where the process starts in top_, D: has an empty root, which means that there is no such drive. The host folder d/Games still exists, so DosPathOf should return std::nullopt for it, while c/Data should still give C:\DATA. This also guards against an empty root being treated as a prefix of every path, which is an easy mistake in a loop over all the letters.

No new include is needed, because std::nullopt and comparisons between an optional string and a literal are already used in the same tests. The fixture can stay as it is, since Touch, Host and tree_ are enough to build the extra files, and roots_ can be changed before each DosFs is made. The opening comment should mention the way back from host paths, otherwise its list is incomplete. I leave paths that do not exist out of the checks, because the header does not say how they are treated.

@@ -1,5 +1,5 @@
-// DOS paths on the host: drives, case-insensitive names, current directories, attributes and
-// DIR$ searches, each test in drive roots of its own.
+// DOS paths on the host: drives, case-insensitive names, the way back from host paths to DOS
+// paths, current directories, attributes and DIR$ searches, each test in drive roots of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +75,51 @@
   EXPECT_EQ(dos.HostPath("Q:\\X.TXT"), "") << "a drive without a root";
 }
 
+// The way back: a host path gets the letter of the drive that holds it, backslashes and upper
+// case, whatever its spelling on disk. HostPath must then lead from the DOS path to the same entry.
+TEST_F(DosFsTest, HostPathsMapBackToDosPaths) {
+  Touch("c/Data/Sub/deep.dat");
+  Touch("d/Games/Chess.EXE");
+  tree_.MakeDirectories("cellar");
+  Touch("cellar/wine.txt");
+  DosFs dos(roots_);
+  struct Case {
+    std::string host;
+    const char* dos;
+  } cases[] = {
+      {Host("c/Data"), "C:\\DATA"},
+      {Host("c/Data/Scores.TXT"), "C:\\DATA\\SCORES.TXT"},
+      {Host("c/Data/Sub/deep.dat"), "C:\\DATA\\SUB\\DEEP.DAT"},
+      {Host("d/Games"), "D:\\GAMES"},
+      {Host("d/Games/Chess.EXE"), "D:\\GAMES\\CHESS.EXE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos.DosPathOf(c.host), c.dos) << c.host;
+    EXPECT_EQ(dos.HostPath(c.dos), c.host) << c.dos;
+  }
+  EXPECT_EQ(dos.DosPathOf(top_), std::nullopt) << "above both roots";
+  // The path of "cellar" begins with the whole path of the root c, but the folder lies beside that
+  // root and not below it.
+  EXPECT_EQ(dos.DosPathOf(Host("cellar/wine.txt")), std::nullopt);
+}
+
+// When roots lie inside one another, the nearest one above a path names the drive. B: comes before
+// C: and E: after it, so neither the first nor the last matching letter is right for all files.
+TEST_F(DosFsTest, TheNearestRootNamesTheDrive) {
+  Touch("c/top.txt");
+  Touch("c/Data/Sub/deep.txt");
+  roots_.root[1] = Host("c/Data/Sub");
+  roots_.root[4] = Host("c/Data");
+  DosFs dos(roots_);
+  EXPECT_EQ(dos.DosPathOf(Host("c/top.txt")), "C:\\TOP.TXT");
+  EXPECT_EQ(dos.DosPathOf(Host("c/Data/Scores.TXT")), "E:\\SCORES.TXT");
+  // Three DOS names reach the same file, but only one of them is the way back.
+  for (const char* name : {"C:\\DATA\\SUB\\DEEP.TXT", "E:\\SUB\\DEEP.TXT", "B:\\DEEP.TXT"}) {
+    EXPECT_EQ(dos.HostPath(name), Host("c/Data/Sub/deep.txt")) << name;
+    EXPECT_EQ(dos.DosPathOf(dos.HostPath(name)), "B:\\DEEP.TXT") << name;
+  }
+}
+
 TEST_F(DosFsTest, ResolveCasePrefersTheNameAsWritten) {
   Touch("c/Data/abc");
   Touch("c/Data/ABC");
@@ -114,6 +159,10 @@
   EXPECT_EQ(stdfs::current_path().string(), Host("d/Games"));
   EXPECT_EQ(dos.HostPath("X.TXT"), Host("d/Games/X.TXT"));
   EXPECT_EQ(dos.CurrentDirectory(3), "C:\\DATA\\SUB") << "C: kept its directory";
+  // DosPathOf goes by the drive that holds the path. Neither the current drive, now D:, nor the
+  // directory remembered for C: plays a part.
+  EXPECT_EQ(dos.DosPathOf(Host("c/Data/Scores.TXT")), "C:\\DATA\\SCORES.TXT");
+  EXPECT_EQ(dos.DosPathOf(Host("d/Games")), "D:\\GAMES");
 
   ASSERT_TRUE(dos.ChangeDrive(3));
   EXPECT_EQ(stdfs::current_path().string(), Host("c/Data/Sub"));
@@ -232,6 +281,9 @@
   DosFs dos(roots_);
   EXPECT_EQ(dos.HostPath("C:\\INSIDE\\SCORES.TXT"), Host("c/Data/Scores.TXT"));
   EXPECT_EQ(dos.HostPath("INSIDE\\SUB\\NEW.TXT"), Host("c/Data/Sub/NEW.TXT"));
+  // The way back starts from the real place, so it names DATA and not the link INSIDE.
+  EXPECT_EQ(dos.DosPathOf(dos.HostPath("C:\\INSIDE\\SCORES.TXT")), "C:\\DATA\\SCORES.TXT");
+  EXPECT_EQ(dos.DosPathOf(Host("outside/secret.txt")), std::nullopt) << "links do not hold it";
   // The list mixes files that exist, one that does not yet exist and the link itself, since
   // creating a file through a link would leave the drive just as reading one does.
   for (const char* escape : {"C:\\OUT\\SECRET.TXT", "C:\\OUT\\NEW.TXT", "C:\\OUT",
@@ -263,6 +315,8 @@
   DosFs dos(roots_);
   EXPECT_EQ(dos.CurrentDirectory(0), "C:\\DATA");
   EXPECT_EQ(dos.HostPath("..\\..\\X.TXT"), Host("c/X.TXT"));
+  // The host path is spelled with the real folder c, while the root was given as clink.
+  EXPECT_EQ(dos.DosPathOf(Host("c/Data/Scores.TXT")), "C:\\DATA\\SCORES.TXT");
   setenv("QV_DRIVE_C", (top_ + "/clink").c_str(), 1);
   EXPECT_EQ(DriveRootsFromEnvironment().root[2], Host("c"));
   unsetenv("QV_DRIVE_C");
@@ -277,6 +331,9 @@
   EXPECT_EQ(dos.CurrentDirectory(0), "C:\\");
   EXPECT_EQ(dos.HostPath("X.TXT"), Host("c/X.TXT"));
   EXPECT_EQ(dos.HostPath("..\\X.TXT"), Host("c/X.TXT"));
+  // The folder d/Games is still on disk, but without D: no drive holds it.
+  EXPECT_EQ(dos.DosPathOf(Host("d/Games")), std::nullopt);
+  EXPECT_EQ(dos.DosPathOf(Host("c/Data")), "C:\\DATA");
 }
 
 // Only C: has a default; the other drives exist when their variable names a folder. The slash at
